The date sheet drops a date it cannot use without saying so. An invalid date passed to setDate, setMinimumDate or setMaximumDate, or a limit that would cross the other limit, just returns, so the user sees wheels with the wrong range and nothing points to the call that failed. Each refusal should leave a warning that names the setter, the reason and the value that stays in force. The sheet should also start with usable limits, and warn, when the device clock reads earlier than the default minimum. Which dates are accepted must not change.

The three setters all guard their argument and return without a trace. setDate returns when date.isValid() is false. setMinimumDate returns when the date is invalid or later than maximum_, and setMaximumDate returns when it is invalid or earlier than minimum_. Ignoring such dates is the right behaviour, because the wheels need a real date and an ordered pair of limits. The weakness is that the caller gets no return value and no message, so a refused call looks exactly like an accepted one.

The crossing case is the one I expect to hurt most, because it depends on the order of the calls. Suppose the limits are 1970-01-01 and 2024-03-05 and a screen wants the year 2030. It calls setMinimumDate with 2030-01-01 and then setMaximumDate with 2030-12-31. The first call is refused because 2030-01-01 is after 2024-03-05, and the second one succeeds. The sheet ends up offering 1970-01-01 to 2030-12-31, and the user can choose a day that the screen meant to rule out. With the two calls swapped, both limits are accepted.

The activity edit screen does keep one sheet in datePicker_ and sets its maximum, its minimum and its date before showing it. With a sheet that is used again, the limit in the way can be one left from an earlier showing. A message that names only the refused date would therefore not be enough. It has to name the limit that blocked the date as well, and the value that remains.

There is a related fault in the constructor. maximum_ starts as QDate::currentDate(), while minimum_ starts as the UTC day of second 0, which is 1970-01-01. Nothing there compares the two. If a device has lost its clock and restarts at second 0 in a time zone west of UTC, the local day is 1969-12-31, so maximum_ is one day before minimum_. showDate then calls std::clamp with its bounds in the wrong order, which is undefined behaviour in C++. The comment above that call credits only the limit setters with keeping the order, and the constructor has no part in it.

I fix the constructor by computing the default maximum in a small function, defaultMaximum, which takes the minimum. It returns today when today is not before the minimum. Otherwise it warns and returns the minimum itself. For the 1969-12-31 clock, both limits and date_ become 1970-01-01, and the warning gives both days. On a device with a sensible clock, the function returns the same QDate::currentDate() value as now, so the default range does not change.

This makes maximum_ depend on minimum_ during construction. The class declares minimum_, maximum_ and date_ in that order, so each is ready when the next one reads it. The comment above the constructor explains the order only for maximum_ and date_. I extend it to cover minimum_, since moving that declaration would now pass an uninitialised member to the function.

For the setters I considered returning a bool, or throwing. Either would change the declarations or the contract that callers rely on, and the documented contract is that a bad date is ignored. I also considered accepting a crossing limit by dragging the other limit along with it. That would give a different result for calls that are refused today, and it would hide a mistake in the order of the calls. A qWarning keeps the outcome and makes the cause findable, and it needs nothing beyond Qt, which this code already uses.

I split the combined conditions in the two limit setters, because the two reasons need different messages. The invalid case is the same in all three setters, so it goes through one function, warnInvalidDate, which takes the setter's name, the name of the value that stays and its day. The crossing case has its own wording in each setter, "after the maximum" in one and "before the minimum" in the other, so I write those two messages in place. A shared function for them would need six arguments and would be harder to read than the two calls.

In the 2030 example, setMinimumDate prints nothing today. With the new code it prints "QKLDatePickerView::setMinimumDate ignored 2030-01-01, which is after the maximum 2024-03-05; the minimum stays 1970-01-01". Similarly, setDate with a default-constructed QDate on a sheet showing 2012-03-15 prints "QKLDatePickerView::setDate ignored an invalid date; the date stays 2012-03-15". In both cases the members hold the same values afterwards as they do now.

The format of the days needs some care. Qt::ISODate gives an empty string for years outside 0 to 9999, and a mistyped year such as 12024 is just the sort of input that ends up in these messages. I use the explicit pattern yyyy-MM-dd instead, so that the refused date is still printed. An invalid QDate has no day to print at all, which is why its message says "an invalid date" and gives only the value that stays.

The comparisons stay strict. A minimum equal to maximum_ is accepted, as is a maximum equal to minimum_, and both give a range of one day without a warning. Likewise, a clock that reads exactly 1970-01-01 is fine in defaultMaximum, because it tests today >= minimum.

I leave one case quiet on purpose. A valid date outside the limits passed to setDate is moved to the nearest end by showDate, and that is documented behaviour which screens may use routinely. Warning about it would bury the messages that point to real mistakes. The same holds when a newly accepted limit moves the date on show.

A test can install a Qt message handler, make each refused call and check two things: that exactly one warning arrives with the expected days, and that date(), minimumDate() and maximumDate() keep their values. It should also check that equal limits produce no warning. The clock case is harder to pin down, since QDate::currentDate() is read directly, so it probably has to be checked on a machine with its clock set back. A run that makes Qt warnings fatal would now stop at a refused date, so any such setup still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "common/screens/QKLDatePickerView.h"
 
+#include <QDebug>
+#include <QString>
 #include <algorithm>
 
 #include "common/screens/PickerToolbar.h"
@@ -14,13 +16,39 @@
 
 namespace qkl {
 
-// date_ starts as a copy of maximum_, so maximum_ must stay declared before date_ in the class.
+namespace {
+
+// A day as the warnings write it: 2024-03-05. Qt::ISODate would give an empty text for years outside
+// 0 to 9999, and a mistyped year is one of the things a warning has to show.
+QString dayText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Says that `setter` was given an invalid date, and that the value called `kept` stays at `keptDay`.
+// An invalid date has no day to print, so only the day that stays is named.
+void warnInvalidDate(const char* setter, const char* kept, const QDate& keptDay) {
+  qWarning("QKLDatePickerView::%s ignored an invalid date; the %s stays %s", setter, kept,
+           qPrintable(dayText(keptDay)));
+}
+
+// The last day offered by default: today, or `minimum` when the clock is set to an earlier day. A
+// clock reset to second 0 reads 1969-12-31 west of UTC, one day before the default minimum.
+QDate defaultMaximum(const QDate& minimum) {
+  const QDate today = QDate::currentDate();
+  if (today >= minimum) return today;
+  qWarning("QKLDatePickerView: the clock reads %s, which is before the minimum %s; the maximum starts at the minimum",
+           qPrintable(dayText(today)), qPrintable(dayText(minimum)));
+  return minimum;
+}
+
+}  // namespace
+
+// maximum_ is worked out from minimum_, and date_ starts as a copy of maximum_, so the three must
+// stay declared in the order minimum_, maximum_, date_ in the class.
 QKLDatePickerView::QKLDatePickerView(QWidget* parent)
     : View(parent),
       actionToolBar_(new PickerToolbar([this] { pickerCancelClicked(); }, [this] { pickerDoneClicked(); }, this)),
       pickerView_(new PickerView(this)),
       minimum_(QDateTime::fromSecsSinceEpoch(0, Qt::UTC).date()),
-      maximum_(QDate::currentDate()),
+      maximum_(defaultMaximum(minimum_)),
       date_(maximum_) {
   setBackgroundColor(Qt::white);
   pickerView_->setNumberOfComponents([] { return 3; });
@@ -58,8 +86,9 @@
 }
 
 void QKLDatePickerView::showDate(QDate date) {
-  // std::clamp needs minimum_ not to be after maximum_, which the two limit setters ensure by
-  // ignoring a date that would cross the other limit.
+  // std::clamp needs minimum_ not to be after maximum_. defaultMaximum ensures that for the limits
+  // the sheet starts with, and the two limit setters keep it so by ignoring, with a warning, a date
+  // that would cross the other limit.
   date_ = std::clamp(date, minimum_, maximum_);
   pickerView_->reloadAllComponents();
   // Rows count from 0. With a minimum in 1970, 2024-03-05 selects rows 54, 2 and 4.
@@ -78,12 +107,25 @@
 }
 
 void QKLDatePickerView::setDate(const QDate& date) {
-  if (!date.isValid()) return;
+  if (!date.isValid()) {
+    warnInvalidDate("setDate", "date", date_);
+    return;
+  }
   showDate(date);
 }
 
 void QKLDatePickerView::setMinimumDate(const QDate& date) {
-  if (!date.isValid() || date > maximum_) return;
+  if (!date.isValid()) {
+    warnInvalidDate("setMinimumDate", "minimum", minimum_);
+    return;
+  }
+  if (date > maximum_) {
+    // Names the maximum too: on a sheet used again it may be left from an earlier showing, and then
+    // it has to be moved first.
+    qWarning("QKLDatePickerView::setMinimumDate ignored %s, which is after the maximum %s; the minimum stays %s",
+             qPrintable(dayText(date)), qPrintable(dayText(maximum_)), qPrintable(dayText(minimum_)));
+    return;
+  }
   minimum_ = date;
   // Moves the shown date if the new limit excludes it: a minimum of 2000-01-01 turns a date in
   // 1990 into 2000-01-01.
@@ -91,7 +133,16 @@
 }
 
 void QKLDatePickerView::setMaximumDate(const QDate& date) {
-  if (!date.isValid() || date < minimum_) return;
+  if (!date.isValid()) {
+    warnInvalidDate("setMaximumDate", "maximum", maximum_);
+    return;
+  }
+  if (date < minimum_) {
+    // As in setMinimumDate, the other limit may have to be moved first.
+    qWarning("QKLDatePickerView::setMaximumDate ignored %s, which is before the minimum %s; the maximum stays %s",
+             qPrintable(dayText(date)), qPrintable(dayText(minimum_)), qPrintable(dayText(maximum_)));
+    return;
+  }
   maximum_ = date;
   showDate(date_);
 }
